The tests for the list commands do not cover a symbolic link whose target is gone. Such a link still occupies its name, so a new folder, a new text document, a rename and a batch rename all have to treat that name as taken and leave the link as it was. The helper that lists a folder's whole content also omits these broken links, so a lost one would go unnoticed. Please cover the four commands against a broken link, and make the listing complete enough to show it.

The rule for these commands is that a name is taken when an entry of any kind holds it. ListNames.h says so for entryExists, where a dangling link counts, and for createNewFolder and createNewTextDocument, which move on to the next number when a name exists in any form. A dangling link is the case where this rule is easiest to break. QFileInfo::exists() follows links, so it answers false for a link whose target is missing, even though the directory entry is there. A later change that replaced an entry check with that call would look harmless.

The link check next to where the text document case belongs uses a victim file that exists and asserts that its size is still 4. That pins down the harm of truncating a live target. It says nothing about a link that points at nothing, where the harm is different. Opening such a link for creation without exclusivity makes a new file at the place the link points to, and there is no earlier content whose loss would reveal it.

The entries helper stands in the way of writing these cases properly. Its comment promises a folder's whole content, but its filter is AllEntries, NoDotAndDotDot and Hidden. Without QDir::System, Qt leaves out broken symbolic links, as well as FIFOs, sockets and device files. The promise is therefore not quite kept, and the omission concerns exactly the entry I want to watch.

Take a folder that holds a file a.txt and a link b.txt whose target does not exist. With the present filter, entries returns only a.txt. An expectation written to match that would hold whether the link survived the command or was deleted by it. With QDir::System added, entries returns a.txt and b.txt, so a lost link changes the result. A link with an existing target is listed under either filter.

I could instead leave the helper alone and ask QFileInfo about the link in each case. That would show the link's fate, but the folder comparison would still be blind to it, and the helper's comment would remain inaccurate. Widening the filter is one flag, and it can only add names to a result. The other users of entries probably build their trees from ordinary files and folders, in which case their expected lists are unaffected. I extend the comment so that it says why the flag is there.

For a new folder, the link holds 新建的文件夹 and points at a missing path inside the same temporary tree. The call has to return the path ending in 新建的文件夹(2), and the listing has to hold exactly the plain name and the (2) name. A list of names cannot tell a link from a real folder that replaced it, so I also assert isSymLink() on the plain name. That call looks at the entry itself, so it is true for a dangling link.

For the text document, the link holds 新建的文本文档.txt and the expected result is 新建的文本文档(2).txt. Here the exact listing does the important work. Because the target lies in the same root, a file created through the link would appear as a third name, missing. The order of the expected list needs care: with QDir::Name the (2) name comes first, because the opening parenthesis sorts before the dot. For the folder names the plain one comes first, since it is a prefix of the other.

For a single rename, a.txt has one byte and the link holds b.txt. The header says that a taken name is reported through the prompter and never replaced, so renameEntry should return RenameOutcome::Exists with the text error: "b.txt" already exists !. This matters because a plain rename call on a POSIX system replaces a link at the destination without complaint. I check the outcome, the message, both names, the size of a.txt and that b.txt is still a link.

The batch case adds the numbering rule to the same situation. The link holds all1.txt, and the items are x.txt with one byte and y.txt with two. The first item is reported as taken and still uses up number 1, so y.txt becomes all2.txt and the return value is 1. The final listing is all1.txt, all2.txt and x.txt, and the size 2 of all2.txt shows which item moved.

I keep these as separate tests instead of extending the neighbouring ones, so that a failure names the command that mishandled the link. Each one builds its own tree, and each target is an absolute path from t.path, so the result does not depend on the working directory. I leave out renaming a dangling link itself. That depends on how the file operation treats such a source, which would have to be checked first, and it is a different question from whether a name is taken.

@@ -15,10 +15,10 @@
 
 // Lists a folder's names sorted by name, with hidden entries and without "." and "..". Tests use
 // it to compare a folder's whole content after a command, so a stray dot-file from a rename would
-// show up.
+// show up. QDir::System is needed for links whose target is missing, which Qt leaves out otherwise.
 QStringList entries(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // One row of the numberedName table: the counter n, the extension given (empty or with its leading
@@ -85,6 +85,16 @@
     EXPECT_EQ(filelist::createNewFolder(QStringLiteral("DRIVES")), QString());
 }
 
+// A link whose target is missing still holds its name. The folder takes (2) and the link stays.
+TEST(NewItems, FolderPassesOverADanglingLink)
+{
+    test::TempTree t;
+    t.link(QStringLiteral("新建的文件夹"), t.path(QStringLiteral("missing")));
+    EXPECT_EQ(filelist::createNewFolder(t.root()), t.root() + QStringLiteral("新建的文件夹(2)"));
+    EXPECT_EQ(entries(t.root()), (QStringList{QStringLiteral("新建的文件夹"), QStringLiteral("新建的文件夹(2)")}));
+    EXPECT_TRUE(QFileInfo(t.path(QStringLiteral("新建的文件夹"))).isSymLink());
+}
+
 // Any existing entry takes a name, file or folder alike. The command must fail on an existing name
 // rather than open that file for writing.
 TEST(NewItems, TextDocumentIsCreatedExclusivelyAndNeverTruncates)
@@ -118,6 +128,18 @@
     EXPECT_EQ(filelist::createNewTextDocument(t.root()), t.root() + QStringLiteral("新建的文本文档(2).txt"));
     // The target still has the 4 bytes of "data".
     EXPECT_EQ(QFileInfo(victim).size(), 4);
+}
+
+// The same with a missing target. Creating the document through the link would make the file
+// "missing", which the listing would show as a third name.
+TEST(NewItems, TextDocumentIsNotCreatedThroughADanglingLink)
+{
+    test::TempTree t;
+    t.link(QStringLiteral("新建的文本文档.txt"), t.path(QStringLiteral("missing")));
+    EXPECT_EQ(filelist::createNewTextDocument(t.root()), t.root() + QStringLiteral("新建的文本文档(2).txt"));
+    EXPECT_EQ(entries(t.root()),
+              (QStringList{QStringLiteral("新建的文本文档(2).txt"), QStringLiteral("新建的文本文档.txt")}));
+    EXPECT_TRUE(QFileInfo(t.path(QStringLiteral("新建的文本文档.txt"))).isSymLink());
 }
 
 // Each parameter pairs a candidate name with whether isValidName should accept it.
@@ -157,6 +179,21 @@
     EXPECT_EQ(QFileInfo(t.path(QStringLiteral("b.txt"))).size(), 2);
 }
 
+// A dangling link at the target name is an existing entry too. It is reported like a file and is
+// not replaced.
+TEST(Rename, DanglingLinkAtTheTargetCountsAsExisting)
+{
+    test::TempTree t;
+    const QString a = t.file(QStringLiteral("a.txt"), QByteArray("A"));
+    t.link(QStringLiteral("b.txt"), t.path(QStringLiteral("missing")));
+    fileops::SilentPrompter ui;
+    EXPECT_EQ(filelist::renameEntry(a, QStringLiteral("b.txt"), ui), RenameOutcome::Exists);
+    EXPECT_EQ(ui.texts, QStringList{QStringLiteral("error: \"b.txt\" already exists !")});
+    EXPECT_EQ(entries(t.root()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(QFileInfo(a).size(), 1);
+    EXPECT_TRUE(QFileInfo(t.path(QStringLiteral("b.txt"))).isSymLink());
+}
+
 // Going from "abc" to "ABC" must reach the file system as a real rename. It returns Renamed with
 // no message, and the folder then lists only "ABC". Renaming to the exact current name returns
 // Unchanged.
@@ -239,6 +276,20 @@
     EXPECT_EQ(entries(t.root()), (QStringList{QStringLiteral("all1.txt"), QStringLiteral("all2.txt"), QStringLiteral("x.txt")}));
     // all1.txt keeps its own 3 bytes; all2.txt carries y.txt's 2 bytes.
     EXPECT_EQ(QFileInfo(t.path(QStringLiteral("all1.txt"))).size(), 3);
+    EXPECT_EQ(QFileInfo(t.path(QStringLiteral("all2.txt"))).size(), 2);
+}
+
+// A dangling link holds all1.txt. x.txt is reported and uses up number 1, y.txt becomes all2.txt.
+TEST_F(BatchRename, DanglingLinkTakesItsNameAndItsNumber)
+{
+    t.file(QStringLiteral("x.txt"), 1);
+    t.file(QStringLiteral("y.txt"), 2);
+    t.link(QStringLiteral("all1.txt"), t.path(QStringLiteral("missing")));
+    const QList<ListItem> items = {item(QStringLiteral("x.txt")), item(QStringLiteral("y.txt"))};
+    EXPECT_EQ(filelist::batchRename(items, QStringLiteral("all"), std::nullopt, ui), 1);
+    EXPECT_EQ(ui.texts, QStringList{QStringLiteral("error: \"all1.txt\" already exists !")});
+    EXPECT_EQ(entries(t.root()), (QStringList{QStringLiteral("all1.txt"), QStringLiteral("all2.txt"), QStringLiteral("x.txt")}));
+    EXPECT_TRUE(QFileInfo(t.path(QStringLiteral("all1.txt"))).isSymLink());
     EXPECT_EQ(QFileInfo(t.path(QStringLiteral("all2.txt"))).size(), 2);
 }
 
